The tags of a key bag are spelled out separately in the list of integer tags, in the two chains that fill the header and class key fields, in the required-tag checks and again in the writer. Adding a record or changing its rules means finding each of these places, and a missed one gives a bag that reads and writes differently. Each known record should be described once, with reading, the required-tag checks and writing all following that description. Accepted bags, error texts and written bytes must stay as they are.

I start from how much the code repeats about one record. Take `ITER`: `isIntegerTag` lists it as a four-byte integer, the header chain in `parse` stores it in `bag.iterations`, the required-tag loop names it once more, and `serialize` writes it with `integerValue`. These four places have to agree, and the compiler checks none of that.

A disagreement would be quiet. If a new integer tag reaches the header chain but not `isIntegerTag`, a record of the wrong length is not refused, because `number` falls back to 0 for any size other than four. If the tag is missing from `serialize`, a parsed bag loses the value when it is written back. The fuzz entry parses serialized bags again, and the backup builder writes `serialize()` output as the `BackupKeyBag`, so both directions matter to the rest of the program.

The bookkeeping for class groups is also awkward. `parse` appends a `ClassKey` to the bag, points `current` into the vector, and has to reset that pointer after each append because the elements may move. The tags of the group live in a second vector, `groupTags`, which is tied to `bag.classKeys` only by index. Both arrangements are correct, but they need comments to explain why they are safe.

I want one table for the header and one for a class group. Each line holds the tag, the member that receives the value, and a rule for its presence. The member is given as a pointer to member, either a `quint32` one or a `QByteArray` one, so the kind of record follows from which pointer is set. That makes a separate list of integer tags unnecessary: `isIntegerTag` can ask the tables.

`isIntegerTag` has to consult both tables, whichever section is being read. Today the length check does not care where a tag stands: a `CLAS` in the header must have four bytes although the header chain stores nothing for it, and the same holds for a `VERS` inside a class group. Looking only at the current section's table would accept such a record with three bytes. The integer fields of the two tables together are `VERS`, `TYPE`, `WRAP`, `ITER`, `DPWT`, `DPIC`, `CLAS` and `KTYP`, which is exactly the present list.

The presence rule needs more than a required flag, because reading and writing treat some records differently. `KTYP` may be missing on input, yet `serialize` always writes it. `HMCK` and `WPKY` are written only when they hold bytes. `DPWT`, `DPIC` and `DPSL` depend on `hasDoubleProtection()`, so a `DPWT` of 0 is still written when the second step exists. Four named rules cover these cases without making the writer know individual tags.

The order of the table lines carries meaning twice. `serialize` writes in table order, so the header lines follow the present sequence from `VERS` to `DPSL`, and the group lines run from `UUID` to `WPKY`. The required-tag check also walks the table and reports the first missing one. The required header tags keep their relative order of `VERS`, `TYPE`, `UUID`, `WRAP`, `SALT`, `ITER`, so a bag that lacks several of them still gets the same message.

For the groups I use a small `ClassGroup` struct that keeps a class key together with the tags met in it. `parse` collects a vector of these, and `groups.last()` is the open group, so no pointer has to survive an append. A key goes into `bag.classKeys` once its own checks pass. A failed check returns `nullopt` anyway, so no caller can observe a half-filled bag.

I considered checking each group as soon as the next `UUID` closes it, which would avoid storing its tags. That would change which error wins. A bag whose first group lacks `WRAP` and whose last record is cut off reports the cut-off record today, because the group checks run after the loop. I keep the checks after the loop so that bags with two faults give the same text.

I also leave the run of four-byte tag names and `hasTag` alone. A bit per table line would be more compact, but the run already works for unknown tags, and `hasHeader` relies on it. `missingTag` can simply call `hasTag` with the tag of each required line.

As an example, take a class group that consists of its `UUID` record and `CLAS` 00 00 00 03, in an otherwise valid bag where it is the first group. At present `current->protectionClass` becomes 3, the tag run is `CLAS`, and the check answers "class key 1 has no WRAP". With the tables, the second `UUID` of the bag appends a `ClassGroup`, and `readField` fills `uuid` and then `protectionClass` with 3. The tag run is now `UUIDCLAS`, and `missingTag` returns `WRAP`, the first required line without a match. The message is built from "class key %1 has no %2" and reads the same.

For writing, take a class key with `protectionClass` 3, `wrap` 1, `keyType` 0 and an empty `wrappedKey`. The present code writes `UUID`, `CLAS`, `WRAP` and `KTYP`, where the last value is 00 00 00 00, and skips `WPKY`. `appendFields` does the same: the `KTYP` line has the rule `Defaulted`, so its zero is written, while `WPKY` has `WhenSet` and its empty value skips it. For a header with `doubleProtectionIterations` at 0, the three `DoubleProtection` lines are skipped just as the present `if` skips them.

Repeated and unknown records deserve care, since hostile input contains them. A second `SALT` in the header overwrites the first today, and `readField` assigns again in the same way. An unknown tag is noted in the run and sets no member, which is what `findField` returning `nullptr` leads to. `readField` reads four bytes for an integer field without testing the size itself, so it depends on the length check that precedes it in the loop.

A test should compare exact bytes from `serialize`, once with double protection and once without, because a round trip alone would not notice a changed order. It should also pin that a three-byte `CLAS` before the second `UUID` is refused, that a repeated header tag keeps the last value, and that a bag without `VERS` and `ITER` names `VERS`. The existing key bag test removes header tags and expects `parse` to fail, which already exercises the required lines of the header table. All of this holds under the present code too, so such tests can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Parses a key bag's tag-length-value records into a KeyBag, checks them against fixed bounds,
- * writes them back in the same form, and opens the class keys with a password. parse treats
+ * writes them back in the same form, and opens the class keys with a password. Two tables name
+ * the known records of the header and of a class group; parse and serialize follow both. parse treats
  * records as header until the second UUID; every later record belongs to the group of the latest
  * UUID, and required tags, sizes and round counts are checked only after the whole run is read.
  * unlockKeyBag runs one or two PBKDF2 steps with progress spread over both, unwraps each
@@ -13,6 +14,8 @@
 
 #include <QSharedData>
 #include <QtEndian>
+
+#include <cstddef>
 
 namespace phonebackup {
 
@@ -29,16 +32,65 @@
 // such key and unwraps only these.
 constexpr quint32 kWrapPassword = 2;
 
-// Only these tags must be exactly four bytes long; UUID, HMCK, SALT, WPKY, DPSL and any unknown
-// tag may have any length.
+// Whether parse insists on a record, and when serialize writes it.
+enum class Presence {
+    Required,         // a bag without it is damaged; always written
+    Defaulted,        // may be missing; always written
+    WhenSet,          // may be missing; written when its bytes are not empty
+    DoubleProtection, // may be missing; written when the bag has the second derivation step
+};
+
+// One known record: its tag and the member that holds its value. Exactly one of number and bytes
+// is set, and number makes it a four-byte integer record. WhenSet is for bytes only.
+template <typename Owner>
+struct Field
+{
+    const char* tag;
+    quint32 Owner::*number;
+    QByteArray Owner::*bytes;
+    Presence presence;
+};
+
+// Both tables stand in the order in which serialize writes the records and parse looks for
+// missing ones.
+constexpr Field<KeyBag> kHeaderFields[] = {
+    {"VERS", &KeyBag::version, nullptr, Presence::Required},
+    {"TYPE", &KeyBag::type, nullptr, Presence::Required},
+    {"UUID", nullptr, &KeyBag::uuid, Presence::Required},
+    {"HMCK", nullptr, &KeyBag::hmck, Presence::WhenSet},
+    {"WRAP", &KeyBag::wrap, nullptr, Presence::Required},
+    {"SALT", nullptr, &KeyBag::salt, Presence::Required},
+    {"ITER", &KeyBag::iterations, nullptr, Presence::Required},
+    {"DPWT", &KeyBag::doubleProtectionWrap, nullptr, Presence::DoubleProtection},
+    {"DPIC", &KeyBag::doubleProtectionIterations, nullptr, Presence::DoubleProtection},
+    {"DPSL", nullptr, &KeyBag::doubleProtectionSalt, Presence::DoubleProtection},
+};
+constexpr Field<ClassKey> kClassKeyFields[] = {
+    {"UUID", nullptr, &ClassKey::uuid, Presence::Required},
+    {"CLAS", &ClassKey::protectionClass, nullptr, Presence::Required},
+    {"WRAP", &ClassKey::wrap, nullptr, Presence::Required},
+    {"KTYP", &ClassKey::keyType, nullptr, Presence::Defaulted},
+    {"WPKY", nullptr, &ClassKey::wrappedKey, Presence::WhenSet},
+};
+
+// The table's line for a tag; nullptr for a tag it does not know.
+template <typename Owner, std::size_t N>
+const Field<Owner>* findField(const Field<Owner> (&fields)[N], const QByteArray& tag)
+{
+    for (const Field<Owner>& field : fields) {
+        if (tag == field.tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Integer records must be exactly four bytes long wherever they stand, so both tables count: a
+// CLAS in the header is held to it too. Any other tag may have any length here.
 bool isIntegerTag(const QByteArray& tag)
 {
-    static const char* const tags[] = {"VERS", "TYPE", "WRAP", "ITER", "DPWT", "DPIC", "CLAS", "KTYP"};
-    for (const char* t : tags) {
-        if (tag == t)
-            return true;
-    }
-    return false;
+    const Field<KeyBag>* header = findField(kHeaderFields, tag);
+    const Field<ClassKey>* group = findField(kClassKeyFields, tag);
+    return (header && header->number) || (group && group->number);
 }
 
 // Tags met so far are kept as one run of four-byte names.
@@ -51,6 +103,38 @@
             return true;
     }
     return false;
+}
+
+// A class key while parse reads its group, with the tags met in the group so far.
+struct ClassGroup
+{
+    ClassKey key;
+    QByteArray tags;
+};
+
+// Stores a record's value in its member; a tag the table does not know is ignored. The caller has
+// checked that integer records hold four bytes.
+template <typename Owner, std::size_t N>
+void readField(const Field<Owner> (&fields)[N], const QByteArray& tag, const QByteArray& value, Owner& owner)
+{
+    const Field<Owner>* field = findField(fields, tag);
+    if (!field)
+        return;
+    if (field->number)
+        owner.*(field->number) = qFromBigEndian<quint32>(value.constData());
+    else
+        owner.*(field->bytes) = value;
+}
+
+// The first required tag of the table that is not among tags; nullptr when none is missing.
+template <typename Owner, std::size_t N>
+const char* missingTag(const Field<Owner> (&fields)[N], const QByteArray& tags)
+{
+    for (const Field<Owner>& field : fields) {
+        if (field.presence == Presence::Required && !hasTag(tags, field.tag))
+            return field.tag;
+    }
+    return nullptr;
 }
 
 QString tagText(const QByteArray& tag)
@@ -78,6 +162,19 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Writes the owner's records in table order, leaving out those whose presence rule says so.
+template <typename Owner, std::size_t N>
+void appendFields(QByteArray& out, const Field<Owner> (&fields)[N], const Owner& owner, bool doubleProtection)
+{
+    for (const Field<Owner>& field : fields) {
+        if (field.presence == Presence::DoubleProtection && !doubleProtection)
+            continue;
+        if (field.presence == Presence::WhenSet && (owner.*(field.bytes)).isEmpty())
+            continue;
+        appendRecord(out, field.tag, field.number ? integerValue(owner.*(field.number)) : owner.*(field.bytes));
+    }
 }
 
 } // namespace
@@ -96,10 +193,8 @@
 
     KeyBag bag;
     QByteArray seen; // header tags met so far, four bytes each
-    ClassKey* current = nullptr;
-    // Holds one run of tag names per class key, at the same index as bag.classKeys, so each
-    // group's required tags can be checked after the loop.
-    QVector<QByteArray> groupTags;
+    // The class groups met so far; the last one is open. They are checked after the loop.
+    QVector<ClassGroup> groups;
     int pos = 0;
     while (pos < bytes.size()) {
         // Fewer than eight bytes cannot hold a tag and a length, so a short tail is damage rather
@@ -118,71 +213,31 @@
 
         if (isIntegerTag(tag) && value.size() != kIntegerSize)
             return fail(QStringLiteral("%1 has %2 bytes instead of 4").arg(tagText(tag)).arg(value.size()));
-        // Values of any other size read as 0; the check above means this only happens for tags
-        // that are not integers.
-        const quint32 number = value.size() == kIntegerSize ? qFromBigEndian<quint32>(value.constData()) : 0;
 
         if (tag == "UUID") {
             if (value.size() != kUuidSize)
                 return fail(QStringLiteral("a UUID has %1 bytes instead of 16").arg(value.size()));
-            // The first UUID is the bag's own and is recorded as a header tag; any later one
-            // starts a class group.
-            if (bag.uuid.isEmpty()) {
-                bag.uuid = value;
-                seen += tag;
-            } else {
-                // Every further UUID opens the group of one protection class.
-                bag.classKeys.append(ClassKey());
-                // current is set again after every append, because append may move the vector's
-                // elements; it only ever points at the last group.
-                current = &bag.classKeys.last();
-                current->uuid = value;
-                groupTags.append(QByteArray());
-            }
-            continue;
+            // The first UUID is the bag's own; every further one opens the group of one
+            // protection class.
+            if (!bag.uuid.isEmpty())
+                groups.append(ClassGroup());
         }
-        // Once a group is open, every further record except a UUID is taken as the group's, and
-        // unknown tags are noted in its run but kept nowhere else.
-        if (current) {
-            groupTags.last() += tag;
-            if (tag == "CLAS")
-                current->protectionClass = number;
-            else if (tag == "WRAP")
-                current->wrap = number;
-            else if (tag == "KTYP")
-                current->keyType = number;
-            else if (tag == "WPKY")
-                current->wrappedKey = value;
-            continue;
+        // Once a group is open, every record is taken as the last group's. Unknown tags are noted
+        // among the tags met but kept nowhere else.
+        if (groups.isEmpty()) {
+            seen += tag;
+            readField(kHeaderFields, tag, value, bag);
+        } else {
+            ClassGroup& group = groups.last();
+            group.tags += tag;
+            readField(kClassKeyFields, tag, value, group.key);
         }
-        // Unknown header tags are noted here as well, but set no field.
-        seen += tag;
-        if (tag == "VERS")
-            bag.version = number;
-        else if (tag == "TYPE")
-            bag.type = number;
-        else if (tag == "HMCK")
-            bag.hmck = value;
-        else if (tag == "WRAP")
-            bag.wrap = number;
-        else if (tag == "SALT")
-            bag.salt = value;
-        else if (tag == "ITER")
-            bag.iterations = number;
-        else if (tag == "DPWT")
-            bag.doubleProtectionWrap = number;
-        else if (tag == "DPIC")
-            bag.doubleProtectionIterations = number;
-        else if (tag == "DPSL")
-            bag.doubleProtectionSalt = value;
     }
 
     auto hasHeader = [&](const char* tag) { return hasTag(seen, tag); };
-    // HMCK and DPWT are optional; UUID counts because the first UUID was added to seen.
-    for (const char* tag : {"VERS", "TYPE", "UUID", "WRAP", "SALT", "ITER"}) {
-        if (!hasHeader(tag))
-            return fail(QStringLiteral("its header has no %1").arg(QLatin1String(tag)));
-    }
+    // HMCK and DPWT are optional; DPIC and DPSL are checked as a pair below.
+    if (const char* tag = missingTag(kHeaderFields, seen))
+        return fail(QStringLiteral("its header has no %1").arg(QLatin1String(tag)));
     // Salts must hold 1 to 256 bytes, and ITER and DPIC are capped at kMaxIterations so a damaged
     // bag cannot ask for an endless derivation.
     if (bag.salt.isEmpty() || bag.salt.size() > kMaxSaltSize)
@@ -210,19 +265,14 @@
     if (dpic && (bag.doubleProtectionIterations == 0 || bag.doubleProtectionSalt.isEmpty() ||
                  bag.doubleProtectionSalt.size() > kMaxSaltSize))
         return fail(QStringLiteral("its DPIC or DPSL is empty"));
-    if (bag.classKeys.isEmpty())
+    if (groups.isEmpty())
         return fail(QStringLiteral("it holds no class keys"));
-    if (bag.classKeys.size() > kMaxClassKeys)
-        return fail(
-            QStringLiteral("it holds %1 class keys, more than %2").arg(bag.classKeys.size()).arg(kMaxClassKeys));
-    for (int i = 0; i < bag.classKeys.size(); ++i) {
-        const ClassKey& key = bag.classKeys.at(i);
-        // The same index, because every class key and its run of tags were appended together.
-        const QByteArray& tags = groupTags.at(i);
-        if (!hasTag(tags, "CLAS"))
-            return fail(QStringLiteral("class key %1 has no CLAS").arg(i + 1));
-        if (!hasTag(tags, "WRAP"))
-            return fail(QStringLiteral("class key %1 has no WRAP").arg(i + 1));
+    if (groups.size() > kMaxClassKeys)
+        return fail(QStringLiteral("it holds %1 class keys, more than %2").arg(groups.size()).arg(kMaxClassKeys));
+    for (int i = 0; i < groups.size(); ++i) {
+        const ClassKey& key = groups.at(i).key;
+        if (const char* tag = missingTag(kClassKeyFields, groups.at(i).tags))
+            return fail(QStringLiteral("class key %1 has no %2").arg(i + 1).arg(QLatin1String(tag)));
         // A password-wrapped class key without WPKY would leave unlockKeyBag nothing to unwrap.
         if (key.wrap == kWrapPassword && key.wrappedKey.isEmpty())
             return fail(QStringLiteral("class %1 has no WPKY").arg(key.protectionClass));
@@ -231,6 +281,7 @@
             return fail(QStringLiteral("the wrapped key of class %1 has %2 bytes instead of 40")
                             .arg(key.protectionClass)
                             .arg(key.wrappedKey.size()));
+        bag.classKeys.append(key);
     }
     return bag;
 }
@@ -240,27 +291,10 @@
 QByteArray KeyBag::serialize() const
 {
     QByteArray out;
-    appendRecord(out, "VERS", integerValue(version));
-    appendRecord(out, "TYPE", integerValue(type));
-    appendRecord(out, "UUID", uuid);
-    if (!hmck.isEmpty())
-        appendRecord(out, "HMCK", hmck);
-    appendRecord(out, "WRAP", integerValue(wrap));
-    appendRecord(out, "SALT", salt);
-    appendRecord(out, "ITER", integerValue(iterations));
-    if (hasDoubleProtection()) {
-        appendRecord(out, "DPWT", integerValue(doubleProtectionWrap));
-        appendRecord(out, "DPIC", integerValue(doubleProtectionIterations));
-        appendRecord(out, "DPSL", doubleProtectionSalt);
-    }
-    for (const ClassKey& key : classKeys) {
-        appendRecord(out, "UUID", key.uuid);
-        appendRecord(out, "CLAS", integerValue(key.protectionClass));
-        appendRecord(out, "WRAP", integerValue(key.wrap));
-        appendRecord(out, "KTYP", integerValue(key.keyType));
-        if (!key.wrappedKey.isEmpty())
-            appendRecord(out, "WPKY", key.wrappedKey);
-    }
+    appendFields(out, kHeaderFields, *this, hasDoubleProtection());
+    // No record of a class group belongs to the second derivation step.
+    for (const ClassKey& key : classKeys)
+        appendFields(out, kClassKeyFields, key, false);
     return out;
 }
 
